compare_entries is documented to compare two entries without building either path. That does not hold once either list contains a path with a leading, trailing or doubled separator: every comparison involving that list then assembles both full paths, even for its well-formed entries, and sorting such a list pays this each time. Make these comparisons work on the stored pieces too, with exactly the same order as compare_paths.

compare_with has two routes. When clean_ is true for both lists, it hands the stored folder and name views to compare_clean and copies nothing. Otherwise it constructs two Path strings, left and right, appends the names and calls compare_paths. The resulting order is right, but the documented promise of compare_entries is broken. Because clean_ belongs to the whole list, one odd path sends every entry of that list down the copying route. sort uses the same function for such a list, so each of its comparisons makes two temporary strings, and these allocate whenever a path outgrows the string's internal buffer.

I can't simply send these lists through compare_clean. It compares unit by unit and knows nothing of empty components, so it would see "a//b" and "a/b" differ at the third unit, whereas compare_paths ignores the empty component and calls them equal. Tracking cleanliness per entry would help only the well-formed entries and would still copy for the others. Normalising paths in push_back is not an option either, because operator[] must return each path exactly as it was added. What remains is to read the two pieces as though they formed a clean path. A small reader, CleanReader, collapses each run of separators into one and drops those at either end. A loop over two such readers then applies the ranking that compare_clean already uses. I keep compare_clean for clean lists, since it compares whole stretches at once and suits the usual case better than a unit-by-unit reader.

Take "a//b", stored as "a//" and "b", against "a/b", stored as "a/" and "b". Today both strings are assembled and compare_paths returns zero. With the reader, both sides yield a, one separator and b, then end together, so the result is again 0 without a copy. Take "a//b" against "a.b" next. The component "a" is a prefix of "a.b", so compare_paths gives a negative value. The reader yields a separator where the other side yields a dot, and the separator ranks lower, so the result is -1. A plain byte comparison would get this wrong, because the slash is a larger byte than the dot.

The delicate point is the seam between folder and name. A separator run may end the folder piece, so the reader has to remember a pending separator while it moves on to the name. It must also emit that separator only when another unit follows, otherwise "a/" would no longer equal "a". Leading separators count for nothing because no unit has been read yet. On Windows both separator characters are treated alike, and units still rank through path_unit_rank.

Tests should check the sign of compare_entries against compare_paths for leading, trailing and doubled separators, for an empty path, and for a clean list against an unclean one. reconcile.cpp and target_names.cpp rely on compare_entries to walk two lists in step, so the order must not shift. Sorting a list with one odd path should likewise give the order it gives today.

@@ -74,6 +74,48 @@
   }
 }
 
+// Reads the path head + tail unit by unit as if it were clean: a run of
+// separators counts as one, and those at either end of the path as none.
+struct CleanReader {
+  PathView head;
+  PathView tail;
+  bool started = false;  // a unit other than a separator has been read
+
+  // The next unit, or none at the end of the path.
+  std::optional<PathChar> next() {
+    bool separated = false;
+    for (;;) {
+      if (head.empty()) {
+        head = tail;
+        tail = PathView();
+      }
+      if (head.empty()) return std::nullopt;
+      const PathChar c = head.front();
+      if (is_path_separator(c)) {
+        separated = started;
+      } else if (separated) {
+        return preferred_separator;  // c itself is left for the next call
+      } else {
+        started = true;
+      }
+      head.remove_prefix(1);
+      if (!is_path_separator(c)) return c;
+    }
+  }
+};
+
+// compare_clean for paths that may have empty components, which are ignored.
+int compare_unclean(PathView a_head, PathView a_tail, PathView b_head, PathView b_tail) {
+  CleanReader a{a_head, a_tail}, b{b_head, b_tail};
+  for (;;) {
+    const std::optional<PathChar> x = a.next(), y = b.next();
+    if (!x || !y) return x ? 1 : (y ? -1 : 0);
+    const bool x_sep = is_path_separator(*x), y_sep = is_path_separator(*y);
+    if (x_sep != y_sep) return x_sep ? -1 : 1;
+    if (*x != *y) return path_unit_rank(*x) < path_unit_rank(*y) ? -1 : 1;
+  }
+}
+
 // An entry's listed time in the form its list keeps, and back: ticks where
 // listings give times, nothing at all elsewhere.
 template <typename Ticks>
@@ -169,10 +211,7 @@
     if (this == &other && a.folder == b.folder) return compare_clean(name_of(a), PathView(), other.name_of(b), PathView());
     return compare_clean(folder_of(a), name_of(a), other.folder_of(b), other.name_of(b));
   }
-  Path left(folder_of(a)), right(other.folder_of(b));
-  left.append(name_of(a));
-  right.append(other.name_of(b));
-  return compare_paths(left, right);
+  return compare_unclean(folder_of(a), name_of(a), other.folder_of(b), other.name_of(b));
 }
 
 int compare_entries(const FileList& a, std::size_t i, const FileList& b, std::size_t j) {
